The start-up end tests say they cover a quit signal from logout, shutdown or Ctrl+C, but they raise SIGTERM alone, so a client that ignored Ctrl+C while starting would still pass. They also leave out questions: nothing checks what a question box answers when the quit closes it over the first-use dialog, or when it is asked after that dialog has closed. Please cover Ctrl+C at the moments already tested, cover both question situations, and check that no modal window is left when the orderly end begins. The existing cases and their names must stay.

The comment at the top of the test promises three sources for the quit signal: logout, shutdown and Ctrl+C. The code behind it raises SIGTERM in all three branches of the switch: with the first-use dialog open, with the spool message box open, and inside the port lookup. Ctrl+C arrives as SIGINT, and these branches do not raise it. The promise is therefore wider than what the tests check.

This matters because the two signals are handled only if the program asks for both. Run's contract names Ctrl+C next to logout and shutdown and promises exit code 0 and no further start-up step at any point. If the registration of SIGINT were lost, a client started from a terminal would die on Ctrl+C with its default action, and the three present cases would still pass.

The second gap is questions. The two modal cases use a plain QDialog with no result that anyone reads, and a message box that start-up shows by itself. A question is different, because its caller acts on the answer. MessageRequest has an unanswered field for a box that the program's end closes while it waits, or that the end overtakes before it opens. Start-up is a natural place for both, since the first-use dialog is modal and can ask something itself.

For the signal, I make it part of the case and let SIGTERM be its default. The rows that exist then stay exactly as they are, with their texts and so their generated test names, and a Ctrl+C row only adds SIGINT at its end. A cross product of moments and signals through the test framework would also work. However, the instance names come from the what text of each case, so the product would need a new parameter type and would rename the tests that people may filter by.

I considered adding SIGHUP as well, because some logouts send it. The contract speaks of logout without saying which signal carries it. An unhandled SIGHUP would kill the whole test process instead of failing one case, so I stay with the two signals that the comment and the present code support.

The concrete effect is easy to follow with the port lookup. Today the find-port action raises SIGTERM whatever the row says, and the expected steps are tray, find-port, shutdown. With the Ctrl+C row, the same action raises SIGINT and the same three steps are expected. If the client did not handle SIGINT, the process would end there and the run would visibly break, whereas the present cases cannot notice it.

For the questions I need an answer that cannot be mistaken for a click. A Yes/No box can return Yes or No from its buttons, so I set unanswered to Cancel and expect Cancel. If I left the field unset, the sink would return its safe button, and the check could not tell a real No from a box that nobody answered. If a sink ignored the field and returned No, the expectation would compare No with Cancel and fail.

The first question situation is nested. The preferences step opens the modal dialog; once that is up, its handler arms the signal for the next modal window and asks the question. The armed callback is queued before the question's own event loop starts, so it runs inside that loop, with the box as the active modal window. The quit then has to end two nested loops, the inner box and the outer dialog, before the preferences step can return. The expected steps are tray, find-port, viewer, preferences, shutdown, the same as for the dialog alone.

The second situation is the opposite order. The signal closes the first-use dialog, and the same step then asks its question before returning. Qt ends an event loop at once when it is started after the application has been told to exit and before the main loop has run again, so the box should not wait for a user. MessageRequest promises the unanswered value for a box that the end overtakes, so Cancel is the right expectation here too. If the box did wait, the test would hang, which is also a clear sign of the fault.

Both question cases need real boxes, because a recording sink would never enter an event loop. I install a QtMessageSink only around the question itself instead of for the whole case, as the spool case does. That way, a box that start-up might show earlier cannot take the place of the one under test, and the callback that waits for a modal window cannot act on the wrong one. The scoped sink puts the former one back when the question returns.

The remaining point is the order of closing and ending. Shutdown in the recording services only notes its step today, so it says nothing about windows at that moment. I let it check that there is no active modal widget before it records the step. This must hold for each moment in the table: the preferences dialog lives on the stack of a step, and start-up can reach the orderly end only after that step has returned. The nested question makes the check worthwhile, because there are two windows to close there.

The switch needs two new branches and the signal taken from the case in the old ones, and raising the signal when a modal window opens becomes a small helper, since several branches need it. The header comment also has to mention the questions. What the tests should pin down is then complete for these moments: the exact steps for both signals, the Cancel answer in both question situations, and no modal window once the orderly end begins. I do not add the signal during the tray or viewer steps, because whether start-up checks for a quit between those still has to be checked in its code.

@@ -1,8 +1,9 @@
-// A quit signal (logout, shutdown, Ctrl+C) during start-up: a modal window open then closes,
-// start-up takes no further step (no watcher, no send dialog) and the client ends in order with
-// exit code 0.
+// A quit signal (logout, shutdown, Ctrl+C) during start-up: a modal window open then closes, a
+// question left open gets the answer set for that, start-up takes no further step (no watcher, no
+// send dialog) and the client ends in order with exit code 0.
 #include "app/QuillpostApp.h"
 #include "app/StartupServices.h"
+#include "platform/MessageBox.h"
 #include "platform/gui/QtMessageSink.h"
 #include "tests/support/ModalHelpers.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,23 @@
 void OpenModalDialog() {
     QDialog dialog;
     dialog.exec();
+}
+
+void QuitWhenModalOpens(int quitSignal) {
+    qp::test::WhenModalOpens([quitSignal](QDialog&) { std::raise(quitSignal); });
+}
+
+// Asks, on the screen, a question that the end of the program leaves open. The answer set for that
+// is one that neither button gives.
+void AskQuestionLeftOpen() {
+    qp::MessageRequest question;
+    question.text = "Keep the changes?";
+    question.icon = qp::MessageIcon::Question;
+    question.buttons = qp::MessageButtons::YesNo;
+    question.unanswered = qp::MessageAnswer::Cancel;
+    qp::QtMessageSink boxes;
+    const qp::ScopedMessageSink onScreen(boxes);
+    EXPECT_EQ(qp::ShowMessage(question), qp::MessageAnswer::Cancel);
 }
 
 // Records the steps; the step named in `during` runs its action as it is taken.
@@ -47,7 +65,11 @@
         Step("watcher");
         return true;
     }
-    void Shutdown() override { Step("shutdown"); }
+    // The orderly end begins only once the modal windows of start-up have closed.
+    void Shutdown() override {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        Step("shutdown");
+    }
 
 private:
     void Step(const std::string& name) {
@@ -57,12 +79,19 @@
     }
 };
 
-enum class QuitWhile { FirstUseDialog, SpoolMessageBox, PortLookup };
+enum class QuitWhile {
+    FirstUseDialog,
+    QuestionOverDialog,
+    DialogBeforeQuestion, // the question is asked once the quit has closed the dialog
+    SpoolMessageBox,
+    PortLookup
+};
 
 struct Case {
     const char* what;
     QuitWhile quitWhile;
     std::vector<std::string> steps;
+    int quitSignal = SIGTERM;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -77,6 +106,24 @@
     {"a step runs outside any event loop",
      QuitWhile::PortLookup,
      {"tray", "find-port", "shutdown"}},
+    {"a question is open over the first-use dialog",
+     QuitWhile::QuestionOverDialog,
+     {"tray", "find-port", "viewer", "preferences", "shutdown"}},
+    {"the first-use dialog is open and asks a question afterwards",
+     QuitWhile::DialogBeforeQuestion,
+     {"tray", "find-port", "viewer", "preferences", "shutdown"}},
+    {"Ctrl+C comes while the first-use dialog is open",
+     QuitWhile::FirstUseDialog,
+     {"tray", "find-port", "viewer", "preferences", "shutdown"},
+     SIGINT},
+    {"Ctrl+C comes while a message box is open",
+     QuitWhile::SpoolMessageBox,
+     {"tray", "find-port", "shutdown"},
+     SIGINT},
+    {"Ctrl+C comes while a step runs outside any event loop",
+     QuitWhile::PortLookup,
+     {"tray", "find-port", "shutdown"},
+     SIGINT},
 };
 
 class StartupEndTest : public ::testing::TestWithParam<Case> {
@@ -100,15 +147,29 @@
     switch (c.quitWhile) {
     case QuitWhile::FirstUseDialog:
         services.during["preferences"] = OpenModalDialog;
-        qp::test::WhenModalOpens([](QDialog&) { std::raise(SIGTERM); });
+        QuitWhenModalOpens(c.quitSignal);
+        break;
+    case QuitWhile::QuestionOverDialog:
+        services.during["preferences"] = OpenModalDialog;
+        qp::test::WhenModalOpens([&c](QDialog&) {
+            QuitWhenModalOpens(c.quitSignal);
+            AskQuestionLeftOpen();
+        });
+        break;
+    case QuitWhile::DialogBeforeQuestion:
+        services.during["preferences"] = [] {
+            OpenModalDialog();
+            AskQuestionLeftOpen();
+        };
+        QuitWhenModalOpens(c.quitSignal);
         break;
     case QuitWhile::SpoolMessageBox:
         noSpool.emplace("QUILLPOST_COMMON_DIR", m_env.home.File("absent"));
         boxesOnScreen.emplace(m_boxes);
-        qp::test::WhenModalOpens([](QDialog&) { std::raise(SIGTERM); });
+        QuitWhenModalOpens(c.quitSignal);
         break;
     case QuitWhile::PortLookup:
-        services.during["find-port"] = [] { std::raise(SIGTERM); };
+        services.during["find-port"] = [&c] { std::raise(c.quitSignal); };
         break;
     }
 
